With a compositor on X11, the tree window takes input only exactly where the still picture of the scene has visible pixels. Thin parts at the edge of the tree are hard to hit, and an ornament that swings slightly outside its resting place lets the click fall through to the window below. Please let the input region reach a few logical pixels beyond the drawn outline, in step with the window's scale, and give the visiting squirrel the same allowance. Clicks right beside the tree will then go to the tree window, which is intended. The visible picture must not change.

In input mode, update_input_region renders the scene once per signature with tree::render_rgba and hands that picture to x11_set_input_mask unchanged. The mask function counts a pixel when its alpha is above 8, so the region ends at the last visible pixel of a still picture. The live scene is not still: a Bauble carries a swing rate and phase, so an ornament at the outline probably spends part of its time over pixels that the still picture leaves empty. A press there goes to whatever window lies below, and a wire or icicle one or two pixels wide is a tiny target even at rest.

The cure is to widen the picture's alpha before it becomes the mask. Rendering again for each swing position would follow the motion exactly, but the code deliberately avoids that: it waits for kSignatureSettle_s before a redraw, and it patches the squirrel into a stored mask instead of redrawing. Lowering the alpha threshold would not help either, because the pixels beside a crisp edge have alpha 0. A fixed margin costs one extra pass per redraw and fits the present scheme.

I set the margin at 3 logical pixels and convert it with S->tree.scale, rounded to whole pixels and never below 1. At scale 1 that gives 3 pixels, at 1.5 it gives 5, and at 2 it gives 6. A plain pixel constant would shrink to half its apparent size on a display with scale 2, exactly where thin parts are also drawn with more pixels.

For the widening I sweep every row forwards and backwards, then every column the same way. A counted pixel sets the reach to the margin, and each uncounted pixel after it is filled while reach remains. Working in place is safe: after the forward sweep, every filled stretch still begins at a pixel that counted before the sweep, so the backward sweep leaves each run at its true left edge and does not add the margin twice. The cost is proportional to the picture's area, whatever the margin, and no second buffer is needed.

Take a picture 12 pixels wide and one row high at scale 1, with alpha 255 in columns 5 and 6 and 0 elsewhere. At present only columns 5 and 6 take input; with the margin, columns 2 to 9 do. A single pixel far from the borders grows to a square of 7 by 7. A pixel in column 0 reaches only to column 3, because the sweep stops at the ends of the row. A faint pixel of alpha 8 is no starting point, which matches the rule x11_set_input_mask applies, while one of alpha 9 is.

The squirrel needs its own treatment because its rectangle is written into a copy of S->mask after the picture was widened. A rectangle with sx 40 and sw 20 covers columns 40 to 59 today and would look stricter than everything around it. Extending the loop bounds by the same margin makes it 37 to 62, still clamped to the window. Since S->mask keeps the widened picture, the region returns to that same outline once the squirrel leaves.

The margin also has to enter signature. Otherwise a change of scale that left the pixel size alone would keep the old region, while the squirrel's rectangle already used the new margin. The consequence is that the "Eingabe-Form" log line, which prints the signature, now shows the margin after the size, for example 240x360+3. The signature otherwise serves as a key for comparison here, so nothing should depend on its exact text, though a search for other readers of shape_sig is worthwhile.

A test should pin down the 12-column row, the lone pixel, clipping at all four borders, and the difference between alpha 8 and 9. It should also confirm that an empty picture still switches shape_mode to 0, which is why I widen only a picture that has data. Only alpha bytes of the mask change, so the drawn frame is untouched. What a press inside the margin then does is decided by the event code, which probably treats it as a press on the window beside any item; that should be checked by hand.

@@ -21,6 +21,8 @@
 constexpr double kSignatureSettle_s = 0.3;  // a running change is collected before the scene is redrawn
 constexpr double kShapeBusy_s = 0.08;
 constexpr double kShapeIdle_s = 0.5;
+constexpr float kInputMargin = 3;    // logical pixels the input region reaches beyond the still picture
+constexpr uint8_t kInputAlpha = 8;   // a pixel above this takes input, as x11_set_input_mask counts it
 
 bool g_coverage_logged = false;  // the coverage line is written once per process
 // An X11 window that no compositor blends: its frames are made opaque and the shape follows each of them.
@@ -41,11 +43,45 @@
     SDL_SetWindowShape(S->tree.window, shape);
 }
 
-// Everything that can change the silhouette of the tree.
+// The input region's margin in window pixels at the window's current scale.
+int input_margin() {
+  return std::max(1, static_cast<int>(kInputMargin * S->tree.scale + 0.5f));
+}
+
+// Widens the input pixels of a w by h RGBA picture by `margin` pixels to every side; only alpha changes.
+void widen_input(std::vector<uint8_t>* rgba, int w, int h, int margin) {
+  // Fills up to `margin` pixels behind every run of input pixels, in the direction of `step`. A filled
+  // stretch always starts at a run, so the sweep back over the same line does not widen it twice.
+  const auto sweep = [margin](uint8_t* first, int count, ptrdiff_t step) {
+    int reach = 0;
+    for (int i = 0; i < count; ++i) {
+      uint8_t& alpha = first[i * step];
+      if (alpha > kInputAlpha) {
+        reach = margin;
+      } else if (reach > 0) {
+        --reach;
+        alpha = 255;
+      }
+    }
+  };
+  uint8_t* alpha = rgba->data() + 3;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    sweep(alpha + y * row, w, 4);
+    sweep(alpha + y * row + (w - 1) * 4, w, -4);
+  }
+  for (int x = 0; x < w; ++x) {
+    sweep(alpha + x * 4, h, row);
+    sweep(alpha + (h - 1) * row + x * 4, h, -row);
+  }
+}
+
+// Everything that can change the silhouette of the tree or the margin around it.
 std::string signature() {
   const tree::Options& o = tree::options();
   const Settings& s = S->settings;
   std::string sig = std::to_string(S->tree.w) + "x" + std::to_string(S->tree.h);
+  sig += "+" + std::to_string(input_margin());
   if (o.presents) sig += "p";
   if (o.snow) sig += "s";
   sig += std::to_string(o.topper) + "m" + std::to_string(o.motif);
@@ -99,6 +135,7 @@
     if (S->clock - S->sig_changed_at < kSignatureSettle_s && !S->shape_sig.empty()) return true;
     S->sig_changed_at = -1;
     std::vector<uint8_t> picture = tree::render_rgba(w, h, false, true);
+    if (!picture.empty()) widen_input(&picture, w, h, input_margin());
     if (picture.empty() || !x11_set_input_mask(S->tree.window, picture.data(), w, h)) {
       S->shape_mode = 0;
       return false;
@@ -113,8 +150,9 @@
   // The squirrel comes and goes often: patch its rectangle into the stored mask instead of redrawing.
   std::vector<uint8_t> patched = S->mask;
   if (squirrel) {
-    for (int y = std::max(0, sy); y < std::min(h, sy + sh); ++y)
-      for (int x = std::max(0, sx); x < std::min(w, sx + sw); ++x)
+    const int margin = input_margin();  // the stored mask already has it
+    for (int y = std::max(0, sy - margin); y < std::min(h, sy + sh + margin); ++y)
+      for (int x = std::max(0, sx - margin); x < std::min(w, sx + sw + margin); ++x)
         patched[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] = 255;
   }
   if (patched.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
